The car-following widget test spells out the same zero-initialise-and-read sequence for the map centre twice, once for the minor widget and once inside the polling condition for the main one. Reading a widget's centre there should take a single expression, so the two checks are easy to compare, with their strictness and failure output unchanged.

The test asks the same question of both widgets: is the map centre within 50 units of `car`? For the minor widget it declares a zeroed `GeoLocation_t c`, fills it through `wd_mapwrapper_get_center_geolocation` and passes it to `near_units`. For the main widget it does the same with `m`, inside the lambda given to `wait_until`. The exported function writes through an out-parameter, so each read needs a declaration and a call before the value can be used. That turns the main widget's condition into a multi-line lambda and hides that the checks differ only in the widget and in the polling.

I want a small helper, `center_of`, that takes the `Api` and the widget index and returns the position. The main widget's condition then fits in one expression, and the minor widget's value is still a named local, because the failure message prints `c.lon` and `c.lat`. I also consider a helper that returns the `near_units` result directly. It would shorten the minor check further, but it would drop the coordinates from that message, and they are the most useful thing to have when the check fails. The helper belongs with the free functions ahead of the first test, since it needs nothing from a particular case.

The present lines ignore the status of the read, and I keep that. The interface returns -1 for an empty widget slot, so the helper has to start from a zeroed position to avoid returning indeterminate values. If the minor read is refused and writes nothing, `c` is 0,0 under the present lines, and the message ends in "0,0". With the helper the result is the same. An `EXPECT_EQ` on the status inside the helper would be wrong for the polled check, because one refused read would fail the test even if a later poll succeeded.

For an ordinary input, a main centre 30 units east of `car` on the same latitude ends the wait both before and after, and one 80 units east keeps it polling both before and after. The tolerance stays 50 in both checks, and the minor widget is still read once, right after its paint, while the main one is polled. The existing assertions already pin this down, so no new case is needed.

@@ -214,6 +214,15 @@
   ASSERT_EQ(api.wd_opengl_init(1), 0);
   Rect_t geometry = {0, 0, w, h};
   EXPECT_EQ(api.wd_mapwrapper_widget_set_geometry(WD_FRAME_PROVIDER_MINOR, &geometry), 0);
+}
+
+// The widget's map centre as the library reports it now. The status is not
+// checked, so this can be polled: a refused read that writes nothing gives
+// the zeroed position.
+GeoLocation_t center_of(const Api& api, wdFrameProviderType widget) {
+  GeoLocation_t center{};
+  api.wd_mapwrapper_get_center_geolocation(widget, &center);
+  return center;
 }
 
 TEST(WidgetHost, EveryExportListedIsFoundByName) {
@@ -637,15 +646,10 @@
     // is read right after a single paint with no retry.
     ASSERT_EQ(NIT_Test_WaitIdle(kWait), 0);
     api.wd_mapwrapper_dopaint(WD_FRAME_PROVIDER_MINOR);
-    GeoLocation_t c{};
-    api.wd_mapwrapper_get_center_geolocation(WD_FRAME_PROVIDER_MINOR, &c);
+    const GeoLocation_t c = center_of(api, WD_FRAME_PROVIDER_MINOR);
     EXPECT_TRUE(near_units(c, car, 50)) << c.lon << "," << c.lat;
     // The main widget's render thread paints on the position's repaint.
-    EXPECT_TRUE(wait_until([&] {
-      GeoLocation_t m{};
-      api.wd_mapwrapper_get_center_geolocation(WD_FRAME_PROVIDER_MAIN, &m);
-      return near_units(m, car, 50);
-    }));
+    EXPECT_TRUE(wait_until([&] { return near_units(center_of(api, WD_FRAME_PROVIDER_MAIN), car, 50); }));
     EXPECT_EQ(api.wd_uninit(), 0);
     comp.stop();
   }));
